On ARM machines, the RGB to Y'CbCr conversion for recordings runs entirely through the one-at-a-time scalar loops, because its vector code is written for SSE2 alone. These loops touch the pixels of a whole picture, so recording there costs more processor time than it needs to. Please give little-endian ARM builds with NEON a vector path for both the luma and the chroma rows. It must produce exactly the same bytes as the scalar code, whatever the row width, and SSE2 builds must go on compiling the code they use now.

The vector code in LumaRow and ChromaRow sits behind a test for __SSE2__, and so does the include of emmintrin.h. When that macro is absent, x is still 0 when the scalar loops begin. LumaRow then calls Luma once for each pixel, and ChromaRow gathers four pixels at a time for each block. An ARM build always takes this route, even when the compiler reports NEON support through __ARM_NEON.

The cost matters because this is per-pixel work on a whole picture. The encoder passes its scaled picture to ToYuv420 at the full output size, probably once for each recorded frame. A compiler may vectorise some of the scalar code by itself, but the packed 32-bit pixels and the 2x2 sums make that uncertain. The SSE2 code exists for the same reason, so a NEON counterpart fits what the file already does.

I want the NEON code as a second branch beside the SSE2 one, with the scalar loops still finishing the row. The alternative is one set of wrapper functions that hides both instruction sets. However, the two sets prefer different layouts here. The SSE2 code keeps B G R A together and relies on madd, while NEON can split the components as it loads them. A common wrapper would force one of them into an awkward shape.

The load is vld4_u8, which reads eight pixels and puts each byte position in its own register. A pixel is 0xAARRGGBB in a 32-bit word, so on a little-endian machine its bytes lie in memory as B, G, R, A. That makes val[0] blue, val[1] green and val[2] red, and the alpha register is simply ignored. On a big-endian ARM machine the order would be reversed and the colours would be wrong. The branch therefore also requires that __ARM_BIG_ENDIAN is not defined, and such a build stays on the scalar code. I put that combined condition behind one macro, VGATERM_YUV_NEON, so that the include and the code that depends on it cannot disagree.

The weighted sum becomes an overload-style twin of the SSE2 Weigh with separate component registers: one widening multiply and two widening multiply-accumulates, from 16-bit lanes to 32-bit lanes. The coefficients have to fit in a signed 16-bit lane, and the largest magnitude, 20127 for kYg, does. The SSE2 code has the same need through _mm_set_epi16. It is worth a comment beside the constants, since somebody who raises the fixed-point precision would otherwise break the vector loops and leave the scalar ones correct.

The 32-bit lanes have plenty of room. For luma the largest sum is 255 times 28142, which is 7176210. For chroma a component summed over a block is at most 1020, and 1020 times 14392 is 14679840. Neither comes near the signed 32-bit limit, even after the rounding term is added.

Rounding is where a vector version could easily drift from the scalar one. Luma adds 1 << 14 and shifts right by 15, and Chroma adds 1 << 16 and shifts right by 17. The NEON rounding shifts add half of the divisor and then shift arithmetically, which is the same operation, also for negative sums. For luma, vrshrn_n_s32 can round, shift by 15 and narrow in one step. Its shift count stops at 16, so chroma needs vrshrq_n_s32 with 17, followed by a plain narrowing.

Pure red, 0xFFFF0000, shows this with numbers. The luma sum is 5983 times 255, or 1525665. Adding 16384 and shifting by 15 gives 47, so the output is 63 in both the scalar code and the NEON code. For a 2x2 block of that red, the Cb sum is -3299 times 1020, or -3364980. With 65536 added and a shift by 17 it becomes -26, so u is 102. The Cr sum is 14679840, which becomes 112, so v is 240. A shift that truncated towards zero would give -25 for Cb, so the arithmetic shift really matters.

For chroma, the block sums come from pairwise addition. vpaddl_u8 adds neighbouring bytes of the top row into 16-bit lanes, and vpadal_u8 adds the neighbouring bytes of the bottom row to them. Eight pixels from each row therefore yield exactly four block sums for a component. A small helper next to ChromaRow says this once instead of three times, and nothing else needs it.

The step stays at eight pixels, as in the SSE2 loops. Loading sixteen at a time would use the full width of the registers, but it would double the halves to handle and leave a longer scalar tail. With eight, a row of width 18 takes two vector turns and leaves two pixels to the scalar loop. A row of width 2 never enters the vector loop at all. The final vqmovun_s16 saturates, but it has nothing to clip: white gives luma 235, and chroma stays between 16 and 240. The stores write eight luma bytes, or four bytes to each of u and v, so nothing lands beyond the part of the row that has been converted.

The SSE2 branch is still tested first and its code stays as it is, so an x86 build compiles the same loops as before. No signature changes, so the encoder and the recorder tests call ToYuv420 as they do today. The only difference for a caller on ARM should be the time taken.

A test should pin down agreement between the vector and scalar routes. It can convert a picture 18 pixels wide with varied colours, then convert each 2x2 block separately with a width of 2, and require equal bytes. The colours should include black, white and the saturated primaries, along with varying alpha to show that it has no influence. Such a test is useful on x86 too, but it has to run on an ARM machine to exercise the new path.

@@ -4,12 +4,17 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loops take a pixel's bytes to lie in memory as B G R A.
+#include <arm_neon.h>
+#define VGATERM_YUV_NEON 1
 #endif
 
 namespace vgaterm::record {
 namespace {
 
-// BT.709 in 15-bit fixed point, scaled to limited range (Y' 16-235, Cb and Cr 16-240).
+// BT.709 in 15-bit fixed point, scaled to limited range (Y' 16-235, Cb and Cr 16-240). Each
+// coefficient must fit in a signed 16-bit lane for the vector loops.
 constexpr int kYr = 5983, kYg = 20127, kYb = 2032;
 constexpr int kUr = -3299, kUg = -11094, kUb = 14392;
 constexpr int kVr = 14392, kVg = -13074, kVb = -1318;
@@ -37,6 +42,15 @@
   return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                        _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
+#elif defined(VGATERM_YUV_NEON)
+// For four pixels or blocks, each component in a register of its own, kr * R + kg * G + kb * B
+// for each, as four 32-bit lanes.
+inline int32x4_t Weigh(int16x4_t r, int16x4_t g, int16x4_t b, std::int16_t kr, std::int16_t kg,
+                       std::int16_t kb) {
+  int32x4_t sum = vmull_n_s16(r, kr);
+  sum = vmlal_n_s16(sum, g, kg);
+  return vmlal_n_s16(sum, b, kb);
+}
 #endif
 
 void LumaRow(const std::uint32_t* src, int width, std::uint8_t* dst) {
@@ -58,9 +72,30 @@
     const __m128i y = _mm_add_epi16(_mm_packs_epi32(y0, y1), offset);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(y, y));
   }
+#elif defined(VGATERM_YUV_NEON)
+  const int16x8_t offset = vdupq_n_s16(16);
+  for (; x + 8 <= width; x += 8) {
+    // Split by component: val[0] is B, val[1] G, val[2] R and val[3] A.
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(p.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(p.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(p.val[2]));
+    const int32x4_t y0 = Weigh(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), kYr, kYg, kYb);
+    const int32x4_t y1 = Weigh(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), kYr, kYg, kYb);
+    // The rounding shift adds Luma's 1 << 14 itself.
+    const int16x8_t y = vcombine_s16(vrshrn_n_s32(y0, 15), vrshrn_n_s32(y1, 15));
+    vst1_u8(dst + x, vqmovun_s16(vaddq_s16(y, offset)));
+  }
 #endif
   for (; x < width; ++x) dst[x] = Luma(src[x]);
 }
+
+#if defined(VGATERM_YUV_NEON)
+// One component summed over each of four 2x2 blocks, from its eight values in either row.
+inline int16x4_t BlockSums(uint8x8_t top, uint8x8_t bottom) {
+  return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+#endif
 
 // One chroma row from the two pixel rows it covers.
 void ChromaRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* u,
@@ -89,6 +124,24 @@
     const __m128i both = _mm_add_epi16(_mm_packs_epi32(cu, cv), offset);
     const __m128i bytes = _mm_packus_epi16(both, both);
     const int uv_u = _mm_cvtsi128_si32(bytes), uv_v = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(u + x / 2, &uv_u, 4);
+    std::memcpy(v + x / 2, &uv_v, 4);
+  }
+#elif defined(VGATERM_YUV_NEON)
+  const int16x8_t offset = vdupq_n_s16(128);
+  // Eight pixels of each row, four blocks, a turn.
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t t = vld4_u8(reinterpret_cast<const std::uint8_t*>(top + x));
+    const uint8x8x4_t b = vld4_u8(reinterpret_cast<const std::uint8_t*>(bottom + x));
+    const int16x4_t blue = BlockSums(t.val[0], b.val[0]);
+    const int16x4_t green = BlockSums(t.val[1], b.val[1]);
+    const int16x4_t red = BlockSums(t.val[2], b.val[2]);
+    // The narrowing shift stops at 16, so these shift first and narrow after.
+    const int16x4_t cu = vmovn_s32(vrshrq_n_s32(Weigh(red, green, blue, kUr, kUg, kUb), 17));
+    const int16x4_t cv = vmovn_s32(vrshrq_n_s32(Weigh(red, green, blue, kVr, kVg, kVb), 17));
+    const int16x8_t both = vaddq_s16(vcombine_s16(cu, cv), offset);
+    const uint32x2_t bytes = vreinterpret_u32_u8(vqmovun_s16(both));
+    const std::uint32_t uv_u = vget_lane_u32(bytes, 0), uv_v = vget_lane_u32(bytes, 1);
     std::memcpy(u + x / 2, &uv_u, 4);
     std::memcpy(v + x / 2, &uv_v, 4);
   }
